The record tests look at finished menus only in part. They compare item lines cut to a width that the test supplies, so an overlong line passes, and they never look at a menu's top and bottom lines. The comment on centring says that an odd fill character goes to the right, which is wrong for a text of odd length in a box of even width, and no case covers that. I want the tests to compare complete menu boxes, including boxes with a written width, and to pin down centring for that combination, so that drawing mistakes show up here.

The tests read a built menu line through `line(text, width)`, which copies exactly `width` characters and ignores the terminating null. The caller has to know the width and must not exceed the stored text. The check therefore only says that the first characters are right. If a builder produced the right 15 characters and then a sixteenth, `line(item->text, 15)` would return the same 15 characters and the comparison would pass.

The second gap is what gets read. The source-order test joins the item lines of the first menu with a bar between them, and the exit-item test reads a single line, the last item of menu `c`. A `MenuDef` also carries `title` and `footer`, which its declaration describes as the built top and bottom lines once the statement is finished. Neither test touches them, so a menu with a wrong or missing frame line would get through both.

The third gap is in the centring test. Its comment says that an odd filler character goes to the right and uses `Go` in width 15 as the example. The image layout contract defines the start of a text as `width / 2 - length / 2`, with both halves rounded down. For `Go` that gives 7 - 1 = 6, which leaves 4 fill characters on the left and 5 on the right, so the example itself is correct.

The general statement is not. For `Run` in width 8 the start is 4 - 1 = 3. Position 0 is the frame, position 1 is fill, position 2 is the margin blank, and the text takes positions 3 to 5. The margin at 6 and the frame at 7 follow directly, so the single fill character is on the left. The odd character goes right when only the width is odd, and left when only the text length is odd. The comment should say that, and the table needs rows for the second combination.

For the menus I want one function that returns the complete box of a `MenuDef` as a vector of strings: top line, item lines in list order, bottom line. The vector form is better than the joined string because a failed comparison prints each line as an element of its own. Its size also gives the height of the box, which is useful where the maxima are tested.

I read each line up to its terminating null. The centring test already does this with the result of `buildMenuLine`, and the records' lines are described as built lines too, so the terminator is there. With this reading an overlong line fails, and so does a short one. Keeping `line` and passing it `menu.width` would be a smaller step, but it would still hide extra characters at the end. Once both of its uses go through the box function, `line` has no purpose left, and an unused function in an anonymous namespace could raise a compiler warning, so it should go.

A null pointer needs some care, because constructing a `std::string` from null is undefined behaviour. A menu whose top line was never built should fail its comparison and not take down the whole test program. The function therefore puts the word `absent` in place of a missing line. No expected box contains that word, so the substitution cannot turn a failure into a pass.

The plain frame lines recur in nearly every expected box, and long runs of `\xC4` are hard to count by eye. Two small functions build the unbroken top and bottom line for a given width from the corner characters and `width - 2` fill characters. They deliberately do not call `buildMenuLine`, since the expected value would then come from the code under test. The item lines stay as literals where they are short enough to read.

The source-order test keeps everything it checks today. Its default exit text makes the box 15 wide, so the expected vector holds the top line, `one`, `two`, `Exit Pop-up` and the bottom line, five strings in all. The item strings are the same as those in the joined text. The exit-item test gains the complete boxes of all three menus. Menu `c` is useful here, because `Run` in its width of 8 gives `"\xB3  Run \xB3"`, with two blanks before the text and one after. That is the left-hand odd character again, this time reached through a real menu statement.

A written width deserves its own case with the exit item present, because the maxima test switches expert mode on and so gets no exit item. With `width(20)` and the items `Run` and `Edit`, every text is narrower than the box, including the default exit text, which needs only 11 + 4 = 15 columns. The width should stay 20 and there should be three items. `Run` starts at 10 - 1 = 9, `Edit` at 10 - 2 = 8 and `Exit Pop-up` at 10 - 5 = 5. Two of these texts have odd length, so they again have one more blank on the left than on the right.

The maxima test can also show that the combined maxima do not leak into the individual boxes. Its first menu should have 7 lines of 40 columns and its second 12 lines of 20 columns, although the maxima are 12 and 40. I check the size with an assertion before indexing, then compare the frame lines and one item line in each box. In the wide box the text `1` starts at 20, so 19 blanks precede it and 18 follow. In the tall box `10` starts at 9, with 8 blanks on each side.

I leave out menus with a written title or footer. The record has fields for them, but the exact spelling of those entries in a menu source still has to be checked, and I prefer not to guess at syntax in a test. The new rows for `buildMenuLine` use a text in the top and bottom rows, so the drawing of such lines is covered at that level. All expected values follow from the start formula and from widths that the tests already establish, so the program itself should need no change.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Takes the length from the caller and not from a terminating null, so width must not exceed the
-// characters stored at text.
-std::string line(const char* text, std::size_t width) { return std::string(text, width); }
+// The lines of a menu's box as its record holds them: the top line, one line for each item, the
+// bottom line. Each is read up to its terminating null, so a line of the wrong length fails a
+// comparison. A missing line is given as the word absent, which no expected box contains.
+std::vector<std::string> boxLines(const MenuDef& menu) {
+    auto read = [](const char* text) { return std::string(text != nullptr ? text : "absent"); };
+    std::vector<std::string> lines{read(menu.title)};
+    for (const MenuItem* item = menu.items.head; item; item = item->next) lines.push_back(read(item->text));
+    lines.push_back(read(menu.footer));
+    return lines;
+}
+
+// The unbroken top and bottom lines of a box without title and footer.
+std::string topLine(std::size_t width) { return "\xDA" + std::string(width - 2, '\xC4') + "\xBF"; }
+std::string bottomLine(std::size_t width) { return "\xC0" + std::string(width - 2, '\xC4') + "\xD9"; }
 
 // A source with only a comment line must still leave a complete set of definitions: default
 // settings, empty lists and zero maxima.
@@ -90,12 +101,12 @@
         firstCodes.push_back(keys->count ? keyCode(keys, 0) : 0);
     EXPECT_EQ(firstCodes, (std::vector<std::uint16_t>{0x2D78, 0x1579, 0x0231, 0x0332}));
     EXPECT_EQ(keyCode(d.buttons.head->keys, 0), 0x0332);
-    std::string items;
     // The default exit text sets the width of the lines: 11 characters, 2 blanks and 2 frame
     // characters make 15. The exit item is added behind the two written items because expert mode
     // is off.
-    for (MenuItem* item = d.menus.head->items.head; item; item = item->next) items += line(item->text, 15) + "|";
-    EXPECT_EQ(items, "\xB3     one     \xB3|\xB3     two     \xB3|\xB3 Exit Pop-up \xB3|");
+    EXPECT_EQ(boxLines(*d.menus.head),
+              (std::vector<std::string>{topLine(15), "\xB3     one     \xB3", "\xB3     two     \xB3",
+                                        "\xB3 Exit Pop-up \xB3", bottomLine(15)}));
 }
 
 TEST(Records, ForwardReferenceMakesOneEntryWithTheDefinitionBound) {
@@ -113,9 +124,11 @@
 }
 
 // Rows 0, 1 and 2 are the top, middle and bottom lines of the frame. The text gets one blank on
-// each side and the rest is filled, with an odd character going to the right: Go in width 15
-// leaves 15 - 2 - 4 = 9, so 4 on the left and 5 on the right. An empty text still gets its two
-// blanks, while an absent one gives an unbroken line.
+// each side and the rest is filled. The text starts at width / 2 - length / 2, each half rounded
+// down, so an odd fill character goes to the right when only the width is odd and to the left when
+// only the length is: Go in width 15 has 4 on the left and 5 on the right, Run in width 8 has 1 on
+// the left and none on the right. An empty text still gets its two blanks, while an absent one
+// gives an unbroken line.
 TEST(Records, BuildMenuLineCentresTextInTheFrame) {
     Parsed parsed = openInMemory("");
     Compilation& c = *parsed.compilation;
@@ -131,6 +144,9 @@
         {"", 8, 0, "\xDA\xC4\xC4  \xC4\xC4\xBF"},
         {"ab", 6, 1, "\xB3 ab \xB3"},
         {"abc", 7, 2, "\xC0 abc \xD9"},
+        {"a", 10, 0, "\xDA\xC4\xC4\xC4 a \xC4\xC4\xBF"},
+        {"Run", 8, 1, "\xB3  Run \xB3"},
+        {"Esc", 10, 2, "\xC0\xC4\xC4 Esc \xC4\xD9"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.expected);
@@ -148,6 +164,19 @@
     }
 }
 
+// The written width is that of the whole box. It stays as written here because every text, the
+// default exit text with its 11 + 4 = 15 columns included, is narrower.
+TEST(Records, WrittenWidthHoldsForEveryLineOfTheBox) {
+    Parsed parsed = parseStatements("m: menu(width(20) item('Run') item('Edit'))\n");
+    const MenuDef* menu = parsed.compilation->definitions.menus.head;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->width, 20);
+    EXPECT_EQ(menu->itemCount, 3);
+    EXPECT_EQ(boxLines(*menu),
+              (std::vector<std::string>{topLine(20), "\xB3        Run       \xB3", "\xB3       Edit       \xB3",
+                                        "\xB3    Exit Pop-up   \xB3", bottomLine(20)}));
+}
+
 TEST(Records, MaximaTrackTheLargestBoxOverAllMenus) {
     // Expert mode comes first so that no exit item is added and the item counts are those written.
     Parsed parsed = parseStatements(
@@ -164,6 +193,17 @@
     // The product of the two separate maxima, 12 x 40. Neither menu has that size: a is the wide
     // one and b the tall one.
     EXPECT_EQ(d.maxMenuCells, 480);
+    // The boxes themselves keep their own sizes: 7 lines of 40 columns and 12 lines of 20.
+    const std::vector<std::string> wide = boxLines(*d.menus.head);
+    ASSERT_EQ(wide.size(), 7u);
+    EXPECT_EQ(wide.front(), topLine(40));
+    EXPECT_EQ(wide[1], "\xB3" + std::string(19, ' ') + "1" + std::string(18, ' ') + "\xB3");
+    EXPECT_EQ(wide.back(), bottomLine(40));
+    const std::vector<std::string> tall = boxLines(*d.menus.head->next);
+    ASSERT_EQ(tall.size(), 12u);
+    EXPECT_EQ(tall.front(), topLine(20));
+    EXPECT_EQ(tall[10], "\xB3        10        \xB3");
+    EXPECT_EQ(tall.back(), bottomLine(20));
 }
 
 // The exit text and the mode count as they stand when a menu is read, not at the end of the
@@ -186,7 +226,12 @@
     EXPECT_EQ(b->width, 7);
     EXPECT_EQ(c->itemCount, 2);
     EXPECT_EQ(c->width, 8);
-    EXPECT_EQ(line(c->items.tail->text, 8), "\xB3 Quit \xB3");
+    EXPECT_EQ(boxLines(*a), (std::vector<std::string>{topLine(15), "\xB3     Run     \xB3", "\xB3 Exit Pop-up \xB3",
+                                                      bottomLine(15)}));
+    EXPECT_EQ(boxLines(*b), (std::vector<std::string>{topLine(7), "\xB3 Run \xB3", bottomLine(7)}));
+    // Run has an odd length in an even width, so its one fill blank stands on the left.
+    EXPECT_EQ(boxLines(*c),
+              (std::vector<std::string>{topLine(8), "\xB3  Run \xB3", "\xB3 Quit \xB3", bottomLine(8)}));
     // The exit item carries no key sequence, so users of the item list must allow for a null here.
     EXPECT_EQ(c->items.tail->keys, nullptr);
 }
